The plan's month-by-month balance line stands still for a debt that gets no payment in a month. The accelerated run keeps charging interest on that debt, so PlanBalanceCents shows too little owed until the debt's next payment, and then jumps.

The line should include the interest such a debt is charged in those months, at the promotional or standard rate in force, with deferred interest added when its promotion ends. The plan row's OutOfRange flag should follow the higher monthly totals. Months in which a debt is paid keep the recorded balance.

AnalysePayoff builds PlanBalanceCents from a vector of one balance per debt, in cents. Each entry starts at the debt's starting balance and changes only when a record for that debt turns up in the sweep over run.KXPayments. A month without a payment has no record, so the entry keeps its old value. The run does not behave that way: TKorvoDebt documents that a month without a payment has no record but its balance still grows. The line therefore understates the debt in exactly those months, although PlanBalanceCents is documented as the total owed after each month's payments.

This matters for a debt with an entered payment of 0 that waits behind others in the plan's order. Take 1,000.00 at 12 % with no payment in months 1 and 2. The present code adds 100,000 cents to the total in both months. The run charges 10.00 and then 10.10, so the debt really stands at 101,000 and then 102,010 cents. When the extra money finally reaches it, the line drops from a figure that was already too low. With the new behaviour the two months contribute 101,000 and 102,010.

I considered taking the missing values from the run itself. The next record's StartBalance gives the balance just before the next payment, and TKorvoDebt::Balance gives it at the end of the run, but neither says anything about the months in between. Interpolating would invent figures that the engine never had. Having the engine record unpaid months would change what KXPayments means to its other readers and reaches beyond this file. So I charge the interest month by month, using MoneyTimesRate, the same function that both schedules use, and the rules that the engine header states.

The simplest arrangement is to add the month's interest to every debt first and let the records overwrite the result. No lookup is needed to find which debts were paid. A paid debt still ends the month at ToCents(p.NewBalance), exactly as today, so a plan in which each debt that is still owed has a record every month keeps its line unchanged. A debt with a balance of 0 or less is charged nothing, so a paid-off debt stays at 0.

Promotions need care. PromoAPR applies through the calendar month of PromoEnd and APR after it, so I compare year_month values, counting months from plan.StartDate, which is the date of payment 1. With PromoDeferred, the APR interest of each promotion month is held back and charged in the first later month that starts with a balance. Because this amount also builds up in months with a payment, it has to be tracked for every debt and every month, which the order of interest first and records second gives me. DeferredHeld seeds it only when the promotion is deferred and PromotionRuns says that it covers the start.

As an example, take 500.00 with a promotional rate of 0 %, a standard APR of 24 % and a deferred promotion that covers months 1 and 2, with DeferredHeld at 0 and no payment in the first three months. Today the debt contributes 50,000 cents each month. With the new rule it stays at 50,000 in months 1 and 2 while 10.00 is held back each time. In month 3 it is charged 10.00 plus the held 20.00 and stands at 53,000.

Growth over hundreds of months can run away. I hold each balance and each held amount at MaxMeaningfulCents, so a month adds at most three values of that size and cannot overflow a long long. The owedNow lambda still sums through TCentsSum, so mine.OutOfRange can now be set by a total that the flat line kept under the limit. That matches the documented meaning of the flag, which covers the total owed in some month. The cost is one or two MoneyTimesRate calls per open debt and month, which should be small beside the engine runs.

A test should pin the two examples above, and also a promotion with a DeferredHeld above 0 that ends during the unpaid months. For a debt whose first payment comes late, its balance one month earlier should equal that record's StartBalance. I expect this to hold, because both sides round through MoneyTimesRate, but it still has to be checked against the engine. A plan that pays all its debts every month should give the same line as before.

@@ -5,7 +5,8 @@
  * back into the list it was given. PlanRow and MinimumPaymentsRow reduce each run to a
  * TStrategyResult, summing money as cents in TCentsSum. Rank runs only after every row is in
  * place, because it measures savings against row 0. BestRow and TiesBestRow then read the finished
- * Strategies vector and skip row 0.
+ * Strategies vector and skip row 0. The plan's balance line takes paid months from the records and
+ * grows a debt by MonthInterestCents in the months it has no record for.
  */
 #include "engine/PayoffAnalysis.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 namespace {
@@ -40,6 +42,27 @@
     ordered.arrOneOffs = plan.arrOneOffs;
     ordered.arrDebts = std::move(debts);
     return engine.Accelerated(ordered);
+}
+
+// The interest in cents charged in `month` on a debt that starts it owing `balance` cents, by the
+// engine's rules: PromoAPR through the calendar month of PromoEnd, APR after it. `held` carries the
+// deferred interest from month to month; the first month after the promotion charges it.
+// Example: 500.00 at 0 % deferred, then 24 %, holds 10.00 a month and charges it with the 10.00 of
+// the first standard month.
+long long MonthInterestCents(const TDebts &debt, year_month month, long long balance, long long &held)
+{
+    if (balance <= 0)
+        return 0;
+    const double amount = static_cast<double>(balance) / 100;
+    const long long standard = ToCents(MoneyTimesRate(amount, debt.APR, 12));
+    if (debt.PromoEnd.ok() && month <= debt.PromoEnd.year() / debt.PromoEnd.month()) {
+        if (debt.PromoDeferred)
+            held = std::min(MaxMeaningfulCents, held + standard);
+        return ToCents(MoneyTimesRate(amount, debt.PromoAPR, 12));
+    }
+    const long long charged = standard + held;
+    held = 0;
+    return charged;
 }
 
 // Total of the debts' starting balances; out of range when it or one of them is.
@@ -327,11 +350,18 @@
     TStrategyResult mine = PlanRow(own, run, planStrategy);
     mine.IsPlanStrategy = true;
 
-    // Each debt starts at its starting balance in cents. Its entry is replaced only in months that
-    // have a record for it, so a month without a payment keeps its last recorded balance.
+    // Each debt starts at its starting balance in cents. Every month adds its interest, and a record
+    // then replaces the entry, so a month without a payment shows the balance grown by its interest.
     std::vector<long long> balance(n);
-    for (std::size_t i = 0; i < n; ++i)
+    // Deferred interest held back so far; DeferredHeld counts only when the promotion is deferred
+    // and in force in the start month.
+    std::vector<long long> held(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
         balance[i] = ToCents(own[i].Balance);
+        if (own[i].PromoDeferred && PromotionRuns(own[i], plan.StartDate))
+            held[i] = std::max(0LL, ToCents(own[i].DeferredHeld));
+    }
+    const year_month startMonth = plan.StartDate.year() / plan.StartDate.month();
     // owedNow also marks mine out of range, which is why the balance line is built before mine is
     // copied into Strategies.
     const auto owedNow = [&balance, &mine] {
@@ -346,6 +376,12 @@
     std::size_t next = 0;
     const TKXPayments &records = run.KXPayments;
     for (int m = 1; m <= mine.Months; ++m) {
+        // Interest for every debt first; the records below overwrite the debts paid this month.
+        const year_month month = startMonth + std::chrono::months(m - 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            const long long interest = MonthInterestCents(own[i], month, balance[i], held[i]);
+            balance[i] = std::min(MaxMeaningfulCents, balance[i] + interest);
+        }
         // One sweep over the records, so this relies on records sorted by PaymentNumber. Priority
         // − 1 is the debt's position in `own`.
         for (; next < records.size() && records[next].PaymentNumber == m; ++next) {
